`karvel-cli --format json --version` prints the same sentence for people as a plain `--version`, and so does `--format csv`. A script that records which build it runs must pick the version out of that sentence. The version and the build date should come out in the format asked for: a JSON object, or CSV with a header row. Without `--format`, the output must stay as it is.

When `version` is set on the top-level command line, `main` makes one `std::printf` call with the pattern `karvel-cli %s (built %s)` and ends through `finish(kExitOk)`. Nothing on that path asks which format was chosen. `CommandLine` already offers it through `format()`, which returns `Format::Text`, `Format::Csv` or `Format::Json` and starts as `Format::Text`. So `--format` is accepted next to `--version` and then ignored, which is worse for a script than a refusal: the exit code is 0 and the output is not what was asked for.

Suppose `KARVEL_VERSION` is `2.1` and `KARVEL_BUILD_DATE` is `2026-11-23`. Today `--format json --version` prints `karvel-cli 2.1 (built 2026-11-23)`, which a JSON parser rejects at the first character. With the change it prints `{"built":"2026-11-23","version":"2.1"}` on one line. With `--format csv` the output becomes the header row `version,built` followed by the row `2.1,2026-11-23`. A plain `--version` reaches the `Format::Text` case, which holds the same `printf` pattern as before, so anything that matches the present sentence keeps working.

I put the three forms into a small function, `printVersion`, beside `finish`, because a switch inside `main` would bury the dispatch of commands under output details. The switch names every value of `Format` and has no default, so a compiler that warns about unhandled enumerators can point here if a format is ever added. For JSON I use `QJsonObject` and `QJsonDocument` rather than a hand-written `printf` pattern, since they take care of quoting and escaping whatever the build puts into the two strings. They belong to QtCore, which the program already uses, so only two includes are needed. The compact form keeps the object on one line, which suits line-by-line readers.

Two details deserve care. `QJsonObject` orders its keys alphabetically, so `built` comes before `version`; consumers should read by key, not by position. The CSV row writes both values unquoted, which is right as long as neither contains a comma, a quote or a line break. That is probably so for a version number and a build date, but the definitions of the two macros still have to be checked. The call to `finish` stays after the printing, so a failed flush of the standard output is treated the same way for all three formats.

A test should pin down that `--version` alone gives the present sentence, that `--format json --version` parses as one object whose `version` and `built` are both non-empty strings, and that `--format csv --version` gives exactly two lines, the first being `version,built`. It should also run `--version --format json`, with the options the other way round, because the format is read only after parsing has finished and the order should not matter. All of these runs should exit with 0.

@@ -2,6 +2,8 @@
 // karvel-cli: the program's core for scripts, without windows.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -113,6 +115,28 @@
   return code;
 }
 
+// The version and the build date as --format asks: a sentence for people, a
+// header row and one row in csv, one JSON object on one line in json.
+void printVersion(Format format) {
+  switch (format) {
+    case Format::Text:
+      std::printf("karvel-cli %s (built %s)\n", KARVEL_VERSION, KARVEL_BUILD_DATE);
+      break;
+    case Format::Csv:
+      std::printf("version,built\n%s,%s\n", KARVEL_VERSION, KARVEL_BUILD_DATE);
+      break;
+    case Format::Json: {
+      const QJsonObject object{
+          {QStringLiteral("version"), QString::fromUtf8(KARVEL_VERSION)},
+          {QStringLiteral("built"), QString::fromUtf8(KARVEL_BUILD_DATE)},
+      };
+      const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+      std::printf("%s\n", line.constData());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +181,7 @@
   if (args.isEmpty()) return top.usageError(QStringLiteral("a command is needed"));
   if (const std::optional<int> end = top.parse(args, 0, 1000)) return finish(*end);
   if (top.isSet(QStringLiteral("version"))) {
-    std::printf("karvel-cli %s (built %s)\n", KARVEL_VERSION, KARVEL_BUILD_DATE);
+    printVersion(top.format());
     return finish(kExitOk);
   }
   QStringList rest = top.arguments();
